Looking up an erase category by its engine kind compares the rows one after another. The cost therefore depends on where the row happens to stand, and a kind without a category costs a pass over all nineteen rows. Make this lookup take the same small, constant time for every kind, with no set-up work at program start. Results must stay the same, including null for a kind without a category.

findEraseCategory walks kCategories from the front and compares category.kind with the argument until one matches. A kind whose row stands first is found after one comparison, while a kind that has no row is compared with all nineteen before the function returns null. The erase poster resolves a kind through this function, so the walk is part of its request path. Nineteen integer comparisons are cheap, so I expect a modest gain. Still, the rows are fixed when the program is built, and nothing about the answer has to be worked out at run time.

The engine's kind ids are small non-negative numbers, and the highest one among the rows is KindKikAttachments, which is 30. An array of 31 pointers indexed by the kind therefore answers the question with one bounds check and one read. Sorting the rows for a binary search is not an option, because their order is the progress page's order and eraseCategory reads them by position. A QHash filled on first use would add hashing, an allocation and an initialisation guard for very few keys. A switch over the kinds would repeat the row positions by hand and could drift from the table. I prefer to derive the index from the rows in a constexpr function, which requires kCategories itself to be constexpr. Its fields are plain pointers, enums and a bool, so that works without touching the struct.

Two inputs show the behaviour. For KindMessages, which is 0, the present loop matches on its first comparison and returns the address of the Message row; the new code reads slot 0 and returns the same address. For KindWeChatAccount, which is 20 and has no category of its own, the present loop makes nineteen comparisons and returns null; the new code reads slot 20, which was never filled, and also returns null. The array holds pointers into kCategories and no copies, so a caller that compares addresses still gets the row that eraseCategory hands out.

The argument is a plain int, so it can lie outside the array. Values such as -1 or 31 match no row today and give null, and the range check has to keep that result before the array is read. If two rows ever shared a kind, the present loop would return the first, so the index fills a slot only while it is empty. A future row whose kind is above 30 would index past the array during constant evaluation, which the compiler rejects, so the slot count cannot silently fall behind the table. The comments that describe a search over the rows have to change as well.

A test should pin down that each row's kind gives back the address of that same row, and that -1, 20 and 31 give null. The value 20 covers a gap inside the array, and the other two cover its edges. Speed needs no assertion, since a timing check on so short a function would be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Holds the nineteen erase categories as one constant table in progress-page order and offers two
- * lookups. eraseCategory reads a row by its position, and findEraseCategory searches the rows for
- * an engine kind. Both hand out references or pointers into the static table, which stay valid for
+ * lookups. eraseCategory reads a row by its position, and findEraseCategory reads one by its
+ * engine kind. Both hand out references or pointers into the static table, which stay valid for
  * the life of the program, so callers may keep them without copying.
  */
 #include "EraseCategory.h"
@@ -16,7 +16,7 @@
 // extraction under CEraseDataWid and yields the string unchanged. WholeKind rows have a posted log
 // without %d, the WeChat row has neither a posted log nor a debug line, and only Photo&Videos sets
 // the ids flag.
-const EraseCategory kCategories[] = {
+constexpr EraseCategory kCategories[] = {
     {"Message", KindMessages, EraseWay::PickedRecords, "erase_scan_message.png", nullptr, "m_EraseMsgFinished = false",
      "PostEraseMsgTask - size = %d", "start erase msg", false},
     {"Call History", KindCallHistory, EraseWay::PickedRecords, "erase_scan_call_history.png", nullptr,
@@ -65,6 +65,28 @@
 };
 // Adding or removing a row without changing kEraseCategoryCount stops the build here.
 static_assert(std::size(kCategories) == kEraseCategoryCount, "one row per erase category");
+
+// One slot per kind id, up to the highest kind in the rows. A row with a higher kind stops the
+// build, because rowsByKind would then index past the slots during constant evaluation.
+constexpr int kKindSlotCount = KindKikAttachments + 1;
+
+struct KindRows
+{
+    const EraseCategory *row[kKindSlotCount]; // null: no category has this kind
+};
+
+constexpr KindRows rowsByKind()
+{
+    KindRows kinds{};
+    for (const EraseCategory &category : kCategories) {
+        // The first row with a kind wins.
+        if (!kinds.row[category.kind])
+            kinds.row[category.kind] = &category;
+    }
+    return kinds;
+}
+
+constexpr KindRows kRowsByKind = rowsByKind();
 } // namespace
 
 // Index 0 is Message and index 18 is Voice, the table's first and last rows.
@@ -78,11 +100,9 @@
 
 const EraseCategory *findEraseCategory(int kind)
 {
-    // A linear scan of the nineteen rows: the first row with the kind wins, and a kind found in no
-    // row gives null, which callers must test for.
-    for (const EraseCategory &category : kCategories) {
-        if (category.kind == kind)
-            return &category;
-    }
-    return nullptr;
+    // A single read by kind id. A kind found in no row gives null, whether its id lies outside the
+    // slots or its slot is empty, and callers must test for that.
+    if (kind < 0 || kind >= kKindSlotCount)
+        return nullptr;
+    return kRowsByKind.row[kind];
 }
